While a script handler runs for an SDK event, getRemain is supposed to give the text of that event. This breaks when the handler causes another event on the same SDK object before it returns: from then on getRemain gives the second event's text, so the first handler can act on the wrong data.

Each handler should read its own event's text until it returns, however deeply events nest. Once all of them have finished, getRemain should give the outermost event's text. A handler must still be able to destroy the SDK object during its event.

notyfiyScriptEventByType stores the text in m_remain, wraps the same text in a YvSDKEvent and calls sendEvent on the script engine. The comment above the assignment promises that a handler calling getRemain during the event reads this text. That holds only as long as the handler causes no other event on the same object, because m_remain is a single string and nothing puts it back after sendEvent returns.

Take a handler for SDK_EVENT_LOGIN_SUCCESS that is running with the text "abc". Something it calls delivers SDK_EVENT_EXIT with "bye", and that kind has a handler too. The inner call sets m_remain to "bye", runs the exit handler and returns. The login handler then continues, calls getRemain and gets "bye", although its own event is still in progress. The YvSDKEvent it received still holds "abc", so its two sources for the same text now disagree.

With the new lines the inner call still sets m_remain to "bye" before sending, so the exit handler reads "bye" as it does now. When the inner sendEvent returns, the function finds that an outer event is running on the same object and sets m_remain back to "abc". The login handler reads "abc" both before and after the nested event.

The simplest idea is to save the old m_remain on entry and always restore it on exit. That breaks the ordinary case: after a single event with "abc", getRemain would fall back to whatever was there before, while it is meant to give the text of the last event delivered. Restoring is right only when another event on this object is still running, so the function has to know whether it is nested. Assigning the function's own text again after sendEvent does not help either, because the inner call would then merely write "bye" a second time while the login handler is still waiting for "abc".

A depth counter in the class would tell me that, but it needs a new member in the header, and this can stay inside the implementation file. I therefore use a small Delivery object on the stack of each notyfiyScriptEventByType call. It records the SDK object and a copy of the text, and it links to the delivery that was running when it was made. Its constructor puts it at the head of the chain and its destructor takes it off again, so the chain always mirrors the calls that are in progress.

The chain is shared by every object derived from YvGameSDKInterface, so the lookup compares the object and not just the position. If a handler of one SDK object triggers an event on a second one, the second object's m_remain has no outer text to return to and keeps its own. If that second handler then calls back into the first object, the lookup skips the entry in between and finds the first object's outer event. Three levels on one object work the same way: each return restores the text one level up.

Destruction is the case that needs the most care. Today nothing touches the object after sendEvent returns, so a handler can call destroySharedSDK during its event and the function still finishes safely. Writing m_remain after sendEvent would break that if it were unconditional. The base destructor therefore clears the object pointer in every delivery that names it, and findOuterText returns null for such a delivery. The check reads only the Delivery on the stack, never the destroyed object.

Retaining the object for the length of the event would also keep the write safe, but it would change when the object goes away. destroySharedSDK only calls release, so the destructor that clears s_shared would be put off until the event ended, and a sharedSDK call in the same handler would hand back the old object. Clearing the pointers leaves destruction as immediate as it is now. It also covers a new SDK object that happens to be allocated at the old address, since no running delivery names that address any more.

The text is copied into the Delivery for a reason. The parameter is a reference, and a caller may pass the result of getRemain, which refers to m_remain itself. An inner event would then overwrite the very text that has to come back. Pointing at the YvSDKEvent instead would depend on an autoreleased object staying alive through whatever the handler does. One string copy per event is cheap at the rate at which SDK events occur.

One result is visible outside the handlers. After the nested example has finished completely, getRemain gives "bye" today and will give "abc". I think this is the better answer, because the login event is the last one whose delivery finishes. It is still a difference, and code that sends an event from inside a handler and then reads getRemain for that inner text will notice it. Events that are not nested leave m_remain exactly as before, because findOuterText has nothing to return for them.

The chain is a plain static pointer without a lock. m_remain is written without one too, and script events are probably sent only from the main thread, so I see no reason to add one. If an SDK callback ever arrived on another thread, the existing member would already be at risk.

A test should register handlers for two kinds, send "bye" from inside the "abc" handler, and check getRemain in the inner handler, in the outer handler after the inner event, and after both have returned. A second test should destroy the shared object inside the inner handler and check that both calls return cleanly and that the next sharedSDK starts with an empty text. A third should check that two events sent one after the other still leave the second text in place, which guards against restoring too eagerly.

@@ -2,8 +2,10 @@
  * Keeps one script handler id per event kind and delivers SDK events to it through the script
  * engine; the shared SDK object also passes the advertising network its settings and starts it.
  * notyfiyScriptEventByType looks up the kind's handler, wraps the text in an autoreleased
- * YvSDKEvent and sends both to the engine as "sdkEvent". The shared object is made on first use,
- * and its destructor clears the shared pointer before the base destructor releases the handlers.
+ * YvSDKEvent and sends both to the engine as "sdkEvent". While a handler runs, getRemain gives the
+ * text of its own event, also after the handler has caused further events on the same object.
+ * The shared object is made on first use, and its destructor clears the shared pointer before the
+ * base destructor releases the handlers.
  */
 #include "bridge/YvGameSDK.h"
 
@@ -31,6 +33,56 @@
     mica::sdk::AdNetwork::startWithFlag(false);
 }
 
+/**
+ * One event being delivered to a script handler; it lives on the stack of the call that sends it.
+ * Before the handler returns it may cause further events or destroy the SDK object, so the running
+ * deliveries form a chain from the innermost to the outermost.
+ */
+class Delivery {
+public:
+    Delivery(const YvGameSDKInterface* sdk, const std::string& text)
+        : m_sdk(sdk), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// The text of the event on the same SDK object during which this one was sent; null when there
+    /// is none, or when the object was destroyed meanwhile.
+    const std::string* findOuterText() const
+    {
+        if (!m_sdk)
+            return nullptr;
+        for (const Delivery* outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_sdk == m_sdk)
+                return &outer->m_text;
+        }
+        return nullptr;
+    }
+
+    /// Tells every running delivery of an SDK object that the object is being destroyed.
+    static void forgetSDK(const YvGameSDKInterface* sdk)
+    {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_sdk == sdk)
+                delivery->m_sdk = nullptr;
+        }
+    }
+
+private:
+    const YvGameSDKInterface* m_sdk;
+    // A copy: the sender's string may be the SDK object's own m_remain, which a nested event changes.
+    const std::string m_text;
+    Delivery* m_outer;
+
+    static Delivery* s_innermost;
+};
+
+Delivery* Delivery::s_innermost = nullptr;
+
 } // namespace
 
 YvSDKEvent* YvSDKEvent::create(const std::string& remain)
@@ -43,6 +95,8 @@
 
 YvGameSDKInterface::~YvGameSDKInterface()
 {
+    // A handler may destroy the object during its own event; that delivery must not touch it again.
+    Delivery::forgetSDK(this);
     for (const auto& [kind, handler] : m_handlers)
         releaseHandler(handler);
 }
@@ -76,11 +130,16 @@
     // Set before sending, so a handler that calls getRemain during the event reads this text; an
     // event without a handler leaves the previous text.
     m_remain = text;
+    Delivery delivery(this, text);
     YvSDKEvent* event = YvSDKEvent::create(text);
     mica::CommonScriptArgs data(handler, "sdkEvent", event, "qz.YvSDKEvent");
     mica::ScriptEvent scriptEvent(mica::kCommonEvent, &data);
     if (mica::ScriptEngineProtocol* engine = mica::ScriptEngineManager::getInstance()->getScriptEngine())
         engine->sendEvent(&scriptEvent);
+    // Sent from inside another handler: that one goes on now and must read its own text again. The
+    // object may be gone here, so only the delivery is asked; it has no outer text in that case.
+    if (const std::string* outerText = delivery.findOuterText())
+        m_remain = *outerText;
 }
 
 YvGameSDK* YvGameSDK::s_shared = nullptr;
@@ -92,6 +151,7 @@
     return s_shared;
 }
 
+// A handler may call this during its event: the deliveries still running forget the object.
 void YvGameSDK::destroySharedSDK()
 {
     if (s_shared)
